Painting glows and soft shadows costs more than it should. Softening the alpha mask walks the picture column by column with a jump of a full row between neighbouring values, which is hard on the cache for large pictures. Drawing one picture onto another visits every source pixel, including those that land outside the target, and repeats the bounds check and the index arithmetic for each one it paints. Both operations should go through memory in storage order, and drawing should touch just the overlapping part. The painted pixels must stay as they are today.

The two operations behind each glow are blurredAlpha and draw. The painters chain them, for example by drawing disc.blurredAlpha(6) at (0, 0) with a black tint of alpha 0.55. Both run over whole pictures, so what they do per pixel decides much of their cost. The arithmetic in them is fine; the waste lies in how they reach the pixels.

In blurredAlpha, the boxPass lambda serves rows and columns alike through its step and lineStep parameters. For rows, step is 1 and the values are adjacent. For columns, step is w, so both the copy into line and the write back through base jump by a full row each time. In a picture 256 pixels wide, neighbouring values in a column are 1024 bytes apart, so nearly every access probably lands on a different cache line. This happens in all three passes. Every value is also copied into line first, because the pass works in place and must keep the original value until it leaves the window.

In draw, the loops run over the full height and width of src whatever x and y are. Each source pixel is fetched through get, which takes coordinates, and each one with alpha above zero goes to blend. There the four coordinate comparisons and the coverage test run again, and the destination index is computed from scratch. Pixels outside the picture are correctly ignored, but only after all that work.

Take a 4 by 4 source drawn at (-2, 1) into a picture 10 wide and 4 high. The present loops visit 16 source pixels, although only 6 can land in the picture. With the overlap computed first, sx runs from 2 up to but not including min(4, 12), which is 4, and sy runs from 0 up to but not including min(4, 3), which is 3. That is two columns by three rows, so exactly those 6 pixels are visited.

The lower bounds are max(0, -x) and max(0, -y), and the upper bounds are min(src.w, w - x) and min(src.h, h - y). If the source lies entirely outside, a lower bound is at least as large as its upper bound and that loop does not run, so this case needs no separate test. The row pointers are formed only inside the sy loop, so they are formed only for rows that exist in both pictures.

Once the overlap is known, blend's bounds check is redundant for draw, but its compositing formula is still needed. I do not want two copies of that formula, so it moves into a helper, blendOver, which takes the destination pixel directly. blend keeps its guard for coordinates and coverage and then calls the helper, so callers that paint single pixels across the border are still safe. The early return for a fully transparent result moves with the formula, because it is what prevents a division by zero.

The alpha test in draw changes its role. Today it only saves a call, since blend rejects a coverage of zero or less anyway. blendOver has no such test, so the check in draw becomes the one that keeps clear source pixels from being blended. Without it, a clear pixel would still multiply the destination colour by its alpha and divide it out again, which can change the last bit of a float. The comment beside the check has to state the new reason.

For the painted values, consider a source pixel of alpha 0.5 drawn with that black tint of alpha 0.55 over a transparent destination. Today blend computes sa as 0.55 * 0.5, which is 0.275, then outA as 0.275, and stores black with that alpha. blendOver receives the same colour and the same coverage and evaluates the same expressions, so it stores the same pixel.

For the blur, I split the lambda into blurRows and blurColumns. The row version keeps the present running sum. The column version keeps one running sum per column in a small vector and advances all of them by one picture row at a time: it adds the row radius ahead, subtracts the row radius + 1 behind, and writes the quotients for the current row. Each inner loop then moves through adjacent floats. Transposing the plane and reusing the row pass would also work, but the transposition has the same scattered access that I am trying to remove.

Both helpers read from one plane and write to another, so the originals stay available until they leave the window and the copy into line is no longer needed. blurredAlpha allocates one scratch plane; rows go from a into scratch and columns come back into a, so each of the three passes ends with its result in a and the code that builds the white picture is unaffected. The price is one extra plane of w * h floats while the blur runs, instead of one short line. A plane has one float per pixel where the picture itself has four, so I accept that.

The column loop starts at y = -radius rather than at 0. The steps with negative y only take rows into the sums and write nothing, which replaces a separate priming loop. Suppose a column holds 0, 1 and 0.5 and the radius is 1. The present pass primes its sum with 0, then writes 1 / 3, 1.5 / 3 and 1.5 / 3. In the new loop, y = -1 adds the 0, y = 0 adds the 1 and writes 1 / 3, y = 1 adds 0.5 and writes 1.5 / 3, and y = 2 subtracts the leading 0 and writes 1.5 / 3. The additions and subtractions for each column happen in the same order as before, so rounding follows the same path too.

A radius at least as large as the picture also has to hold up. With a height of 3 and a radius of 5, the three rows enter at y = -5, -4 and -3, no further row satisfies y + radius < h, and none ever satisfies y - radius - 1 >= 0. Each output row is therefore the column total divided by 11, which is what the present code gives. The divisor stays 2 * radius + 1 near the borders in both helpers, so alpha keeps fading there.

Drawing a picture onto itself should also behave as it does now. The source pixel is copied into s before the destination is written, and the overlap is visited in the same row-by-row order, so reading through pointers introduces no new aliasing problem. The source pixels that are no longer visited never had any effect.

A test should compare blurredAlpha with a plain windowed average applied three times in each direction, within a small tolerance, on a picture that is not square, so that swapped dimensions show up. It should include radius 0 and a radius larger than both sides. For draw, it should place a source across each of the four borders and fully outside, and compare the result with blending the same pixels one at a time through blend. A source with some clear pixels over a coloured background pins down that those pixels leave the destination untouched.

@@ -2,14 +2,15 @@
  * A floating-point RGBA picture stored row by row in one vector and indexed as y * w + x. The
  * painting calls (set, blend, add, draw) change pixels in place, blurredAlpha builds a softened
  * white mask from the alpha channel, and saveDds rounds every channel to a byte and writes the
- * bytes after a fixed header. get and set do not check their coordinates; blend and add skip
- * pixels outside the picture. Channels are kept as floats until saveDds, so sums made by add may
+ * bytes after a fixed header. get and set do not check their coordinates; blend, add and draw
+ * skip pixels outside it. Channels are kept as floats until saveDds, so sums made by add may
  * exceed 1 until they are clamped there.
  */
 #include "Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -27,6 +28,80 @@
         return 255;
     }
     return static_cast<std::uint8_t>(v * 255.0f + 0.5f);
+}
+
+// Source-over of c, its alpha scaled by coverage, onto d. The caller makes sure that d lies in the
+// picture and that coverage is above zero.
+void blendOver(Colour& d, const Colour& c, float coverage)
+{
+    // Coverage scales the source alpha, capped at 1 so the over operator below stays in range.
+    const float sa = std::min(1.0f, c.a * coverage);
+    // Alpha of source over destination.
+    const float outA = sa + d.a * (1.0f - sa);
+    // Both pixels are transparent; leaving early avoids dividing by zero.
+    if (outA <= 0.0f) {
+        d = Colour{};
+        return;
+    }
+    // Colours are weighted by their alphas and divided by the new alpha so the result stays
+    // straight. For example, full white at coverage 0.5 over a transparent pixel gives sa = 0.5,
+    // outA = 0.5 and r = 0.5 / 0.5 = 1.
+    d.r = (c.r * sa + d.r * d.a * (1.0f - sa)) / outA;
+    d.g = (c.g * sa + d.g * d.a * (1.0f - sa)) / outA;
+    d.b = (c.b * sa + d.b * d.a * (1.0f - sa)) / outA;
+    d.a = outA;
+}
+
+// Box-blurs each row of src into dst, both w * h values. The running sum gains the value radius
+// ahead and loses the one radius + 1 behind, so the cost does not grow with the radius. Samples
+// past either end count as zero while the divisor stays 2 * radius + 1, so alpha fades towards
+// the borders.
+void blurRows(const float* src, float* dst, int w, int h, int radius)
+{
+    for (int y = 0; y < h; ++y, src += w, dst += w) {
+        float sum = 0.0f;
+        for (int x = 0; x < std::min(radius, w); ++x) {
+            sum += src[x];
+        }
+        for (int x = 0; x < w; ++x) {
+            if (x + radius < w) {
+                sum += src[x + radius];
+            }
+            if (x - radius - 1 >= 0) {
+                sum -= src[x - radius - 1];
+            }
+            dst[x] = sum / static_cast<float>(2 * radius + 1);
+        }
+    }
+}
+
+// The same blur down the columns, taken a whole row at a time with one running sum per column, so
+// memory is walked in storage order instead of in jumps of w.
+void blurColumns(const float* src, float* dst, int w, int h, int radius)
+{
+    std::vector<float> sums(static_cast<std::size_t>(w));
+    float* sum = sums.data();
+    // The steps with negative y only prime the sums with the first radius rows.
+    for (int y = -radius; y < h; ++y) {
+        if (y + radius < h) {
+            const float* entering = src + static_cast<std::ptrdiff_t>(y + radius) * w;
+            for (int x = 0; x < w; ++x) {
+                sum[x] += entering[x];
+            }
+        }
+        if (y - radius - 1 >= 0) {
+            const float* leaving = src + static_cast<std::ptrdiff_t>(y - radius - 1) * w;
+            for (int x = 0; x < w; ++x) {
+                sum[x] -= leaving[x];
+            }
+        }
+        if (y >= 0) {
+            float* out = dst + static_cast<std::ptrdiff_t>(y) * w;
+            for (int x = 0; x < w; ++x) {
+                out[x] = sum[x] / static_cast<float>(2 * radius + 1);
+            }
+        }
+    }
 }
 
 // Low byte first, the little-endian order in which DDS stores its header fields.
@@ -98,23 +173,8 @@
     if (x < 0 || y < 0 || x >= w || y >= h || coverage <= 0.0f) {
         return;
     }
-    Colour& d = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
-    // Coverage scales the source alpha, capped at 1 so the over operator below stays in range.
-    const float sa = std::min(1.0f, c.a * coverage);
-    // Alpha of source over destination.
-    const float outA = sa + d.a * (1.0f - sa);
-    // Both pixels are transparent; leaving early avoids dividing by zero.
-    if (outA <= 0.0f) {
-        d = Colour{};
-        return;
-    }
-    // Colours are weighted by their alphas and divided by the new alpha so the result stays
-    // straight. For example, full white at coverage 0.5 over a transparent pixel gives sa = 0.5,
-    // outA = 0.5 and r = 0.5 / 0.5 = 1.
-    d.r = (c.r * sa + d.r * d.a * (1.0f - sa)) / outA;
-    d.g = (c.g * sa + d.g * d.a * (1.0f - sa)) / outA;
-    d.b = (c.b * sa + d.b * d.a * (1.0f - sa)) / outA;
-    d.a = outA;
+    blendOver(pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)], c,
+              coverage);
 }
 
 void Image::add(int x, int y, const Colour& c)
@@ -137,17 +197,21 @@
 
 void Image::draw(const Image& src, int x, int y, const Colour& tint)
 {
-    for (int sy = 0; sy < src.height(); ++sy) {
-        for (int sx = 0; sx < src.width(); ++sx) {
-            const Colour s = src.get(sx, sy);
-            // blend would also drop these pixels through its coverage test; skipping them only
-            // saves the call.
+    // Only the part of src that lands inside the picture is visited, so no pixel needs a check.
+    const int endX = std::min(src.w, w - x);
+    const int endY = std::min(src.h, h - y);
+    for (int sy = std::max(0, -y); sy < endY; ++sy) {
+        const Colour* in = src.pixels.data() + static_cast<std::ptrdiff_t>(sy) * src.w;
+        Colour* out = pixels.data() + static_cast<std::ptrdiff_t>(y + sy) * w;
+        for (int sx = std::max(0, -x); sx < endX; ++sx) {
+            const Colour s = in[sx];
+            // blendOver expects a coverage above zero, so clear pixels are skipped here.
             if (s.a <= 0.0f) {
                 continue;
             }
             // Source alpha becomes the coverage and tint.a the colour's alpha, so the drawn alpha
             // is tint.a * s.a.
-            blend(x + sx, y + sy, {s.r * tint.r, s.g * tint.g, s.b * tint.b, tint.a}, s.a);
+            blendOver(out[x + sx], {s.r * tint.r, s.g * tint.g, s.b * tint.b, tint.a}, s.a);
         }
     }
 }
@@ -158,39 +222,12 @@
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         a[i] = pixels[i].a;
     }
-    // Three box passes approximate a Gaussian closely enough for glows; each
-    // pass keeps a running sum so the cost does not grow with the radius.
-    auto boxPass = [&](std::vector<float>& data, int count, int lines, int step, int lineStep) {
-        std::vector<float> line(static_cast<std::size_t>(count));
-        for (int l = 0; l < lines; ++l) {
-            float* base = data.data() + static_cast<std::ptrdiff_t>(l) * lineStep;
-            for (int i = 0; i < count; ++i) {
-                line[static_cast<std::size_t>(i)] = base[static_cast<std::ptrdiff_t>(i) * step];
-            }
-            float sum = 0.0f;
-            // Primes the window with the first radius values; samples past either end count as
-            // zero while the divisor stays 2 * radius + 1, so alpha fades towards the borders.
-            for (int i = 0; i < std::min(radius, count); ++i) {
-                sum += line[static_cast<std::size_t>(i)];
-            }
-            for (int i = 0; i < count; ++i) {
-                if (i + radius < count) {
-                    sum += line[static_cast<std::size_t>(i + radius)];
-                }
-                if (i - radius - 1 >= 0) {
-                    sum -= line[static_cast<std::size_t>(i - radius - 1)];
-                }
-                // At each step the sum gains the value radius ahead and loses the one radius + 1
-                // behind.
-                base[static_cast<std::ptrdiff_t>(i) * step] = sum / static_cast<float>(2 * radius + 1);
-            }
-        }
-    };
+    // Three box passes approximate a Gaussian closely enough for glows. Rows go from a into
+    // scratch and columns back into a, so each pass ends with its result in a.
+    std::vector<float> scratch(a.size());
     for (int pass = 0; pass < 3; ++pass) {
-        // Rows first (neighbours 1 apart, rows w apart), then columns (neighbours w apart, columns
-        // 1 apart); each pass blurs in place.
-        boxPass(a, w, h, 1, w);
-        boxPass(a, h, w, w, 1);
+        blurRows(a.data(), scratch.data(), w, h, radius);
+        blurColumns(scratch.data(), a.data(), w, h, radius);
     }
     Image out(w, h);
     for (std::size_t i = 0; i < a.size(); ++i) {
